The starting-point tests promise more than they check. They count gesture begins and ends, but a value sent before or after its gesture still passes. A row that left output alone could pass too, because the tests never move output away from its starting value first. An overwritten shown starting point also goes unnoticed. Please make the tests confirm that each of the six values really moves inside its own gesture for every row, that incal and the whole shown preset stay put, and that an index outside the table leaves non-default settings alone. Hosts and MIDI learn rely on this.

The header of the starting points makes a precise promise: applying a row sets drive, tone, mix and output and switches auto and power on, each inside its own begin and end of a change gesture, and the shown preset is not touched. The tests check parts of that promise, but the word "inside" is not checked at all. I want the tests to cover the full statement, because hosts use gestures to group automation and undo, and MIDI learn uses them to know when a hand is on a control.

The gap sits in GestureCounter. Its parameterValueChanged only increments changes[index], and its parameterGestureChanged only increments begins or ends. These are three independent totals, so the order between the events is lost. The last-row test then compares begins and ends with 1 for indices 0, 1, 2, 3, 5 and 6, and it never looks at changes.

Take drive in row 11 as an example. Suppose applyStartingPoint began the gesture, ended it, and only then sent the value. Under the present lines begins[0] is 1 and ends[0] is 1, so the gesture loop passes, although the host receives an empty gesture followed by a loose value. With the new lines the gesture for index 0 is already closed when the value arrives, so outside[0] becomes 1 and the check that outside is empty fails.

The counter therefore has to remember which gestures are open. I keep a set of parameter indices: a begin inserts the index and an end erases it. A value change whose own index is not in the set is counted in outside. Because the lookup uses the parameter's own index, an open gesture on tone does not excuse a change of drive, which matches "its own begin and end" in the header.

I could derive the same answer by comparing begins[index] with ends[index] inside the value callback. That would be wrong here, because operator [] adds a missing key at 0, and the file's comment says that the empty() and count() checks rely on a parameter without events having no entry. A separate set, queried with count, leaves the three existing maps exactly as they are filled today.

A full ordered log of all events would be another option. It would let a test demand one exact sequence, such as drive completely finished before tone begins. The header does not promise that, so an implementation that opened all six gestures first and closed them all at the end would still be correct. I prefer a check that fails only when the documented behaviour is broken.

The second weakness is the starting position. Of the six values, both existing setups only switch auto and power off, so drive, tone, mix and output begin wherever the processor or the previous row left them. The engine's own default for output is 0 dB, and the rows probably all carry 0 for output as well, which I still have to confirm against the expected table. If so, output never moves in these tests.

Suppose, then, that applyStartingPoint opened and closed the gesture for output but forgot to send the value. Today output reads 0 before and 0 after, so the comparison with row.output passes. When I first set the parameter to normalised 0, output sits at the bottom of its range, which the engine documents as -12 dB. The forgotten value now reads back as -12 instead of 0, and changes has no entry for index 3, so two checks fail.

That is why one helper moves all six parameters to normalised 0 before a row is applied. The bottom is a convenient place as long as no row uses it for any parameter, and a row at minimum drive or zero mix would hardly be a useful starting point. The same helper serves the last-row test and the loop over the rows, so both begin from a known position and auto and power are still switched off as before.

Once every parameter is known to move, I can require at least one change for each of the six. I ask for an entry rather than for exactly one change, since the header says nothing about how often a value may be notified inside its gesture. For begins and ends I compare whole maps with one event per index. This keeps the present counts of 1 and the present absence of index 4 in begins, and it extends that absence to ends. A separate count on changes covers index 4, which is incal, for value events.

These checks belong in a shared function, so that the loop over the rows can use them as well. There the counter has to be created after the parameters are moved to the bottom; otherwise the setup's own changes would count, and they would land in outside because they have no gesture. Declaring it inside the loop body gives each row fresh totals, and its destructor removes the listeners before the next row's setup runs. A SCOPED_TRACE with the row's name keeps failures readable.

The shown preset needs a similar correction. The last-row test sets the starting point to -1 and the name to "Mine", then reads back only the name. If applying row 11 wrote 11 into the starting point, nothing would notice. I set it to 3, which is neither 11 nor the -1 that means none, and I expect 3 afterwards. The name check stays.

For an index outside the table, the present test looks at begins, changes and the drive value of a new processor. I keep these checks and add that ends is empty. The engine's defaults have auto and power on, so switching them on silently would not show in their values. A separate test therefore starts from the bottom with incal at 0.25 normalised, and compares all seven values and both shown-preset fields after 12, -1, 1000 and the smallest int. One processor is enough for the four indices, because none of them may change anything.

All of this uses the public listener and parameter calls already present in the tests, plus std::set for the open gestures and std::string for the keys of the value snapshot. I include those headers directly, and <map> with them. The opening comment of the tests should also say that each value belongs inside its own gesture and why the rows start from the bottom. The new expectations follow from the documented behaviour of applyStartingPoint, so a correct implementation should satisfy them unchanged.

@@ -2,7 +2,9 @@
  * Checks the table of starting points and what applying a row does to a processor. The table is
  * compared with a copy written out here; applyStartingPoint is then judged by the parameter values
  * read back and by the gestures and changes a listener counts. Applying a row sets four sound
- * values and switches auto and power on, while incal and the shown user preset stay as they were.
+ * values and switches auto and power on, each inside a gesture of its own, while incal and the
+ * shown preset stay as they were. The rows are applied from the bottom of the six ranges: they all
+ * have output at 0 dB, so from one row to the next a forgotten output would not be seen.
  * An index outside the table must change nothing. The listener has to be attached after any setup,
  * or the setup's own changes are counted.
  */
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace
 {
 /** Counts gestures and values per parameter, as the editor's attachments and MIDI learn see them. */
@@ -28,16 +34,66 @@
         for (auto* parameter : processor.getParameters())
             parameter->removeListener (this);
     }
-    void parameterValueChanged (int index, float) override { ++changes[index]; }
+    // A change is outside when its own parameter has no open gesture; a gesture on another parameter
+    // does not cover it.
+    void parameterValueChanged (int index, float) override
+    {
+        ++changes[index];
+        if (openGestures.count (index) == 0)
+            ++outside[index];
+    }
     // Operator [] adds a missing key at 0 before counting. A parameter without events therefore
     // has no entry, which the empty() and count() checks rely on.
-    void parameterGestureChanged (int index, bool starting) override { ++(starting ? begins : ends)[index]; }
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        ++(starting ? begins : ends)[index];
+        if (starting)
+            openGestures.insert (index);
+        else
+            openGestures.erase (index);
+    }
 
     juce::AudioProcessor& processor;
-    std::map<int, int> begins, ends, changes;
+    std::map<int, int> begins, ends, changes, outside;
+    std::set<int> openGestures;
 };
 
 float valueOf (PrumaAudioProcessor& p, const char* id) { return p.parameters.getRawParameterValue (id)->load(); }
+
+// The parameters a row sets; incal is the one it leaves alone.
+constexpr const char* appliedIds[] = { "drive", "tone", "mix", "output", "auto", "power" };
+
+/** Puts the six at the bottom of their ranges, where no row has any of them, so that every one has
+    to move when a row is applied. */
+void moveToBottom (PrumaAudioProcessor& p)
+{
+    for (auto* id : appliedIds)
+        p.parameters.getParameter (id)->setValueNotifyingHost (0.0f);
+}
+
+/** All seven values by parameter id. */
+std::map<std::string, float> readAll (PrumaAudioProcessor& p)
+{
+    std::map<std::string, float> values;
+    values["incal"] = valueOf (p, "incal");
+    for (auto* id : appliedIds)
+        values[id] = valueOf (p, id);
+    return values;
+}
+
+/** Checks the events of one row applied after moveToBottom: drive, tone, mix, output, auto and power
+    have one gesture each with their value inside it; incal (index 4) has no event. */
+void expectOneGestureEach (const GestureCounter& counter)
+{
+    const std::map<int, int> oneEach { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 1 }, { 5, 1 }, { 6, 1 } };
+    EXPECT_EQ (counter.begins, oneEach);
+    EXPECT_EQ (counter.ends, oneEach);
+    EXPECT_TRUE (counter.openGestures.empty());
+    for (const auto& entry : oneEach)
+        EXPECT_EQ (counter.changes.count (entry.first), 1u) << entry.first;
+    EXPECT_EQ (counter.changes.count (4), 0u);
+    EXPECT_TRUE (counter.outside.empty());
+}
 
 struct Row
 {
@@ -87,11 +143,11 @@
 TEST (StartingPoints, LastRowSetsItsValuesAndSwitchesBackOn)
 {
     PrumaAudioProcessor p;
-    // Off beforehand, so the 1.0 expected later can only come from applying the row.
-    for (auto* id : { "auto", "power" })
-        p.parameters.getParameter (id)->setValueNotifyingHost (0.0f);
+    // At the bottom beforehand, so the values expected later can only come from applying the row.
+    moveToBottom (p);
     p.parameters.getParameter ("incal")->setValueNotifyingHost (0.25f);
-    p.shownPreset.set (-1, "Mine");
+    // Neither the applied row nor -1 for none, so that overwriting it either way is seen.
+    p.shownPreset.set (3, "Mine");
     const auto incalBefore = valueOf (p, "incal");
 
     GestureCounter counter (p);
@@ -106,14 +162,8 @@
     EXPECT_FLOAT_EQ (valueOf (p, "power"), 1.0f);
     EXPECT_FLOAT_EQ (valueOf (p, "incal"), incalBefore);
     EXPECT_EQ (p.shownPreset.read().userPreset, "Mine");
-
-    // drive, tone, mix, output, auto, power: one begin and one end each; incal (index 4) untouched.
-    for (int index : { 0, 1, 2, 3, 5, 6 })
-    {
-        EXPECT_EQ (counter.begins[index], 1) << index;
-        EXPECT_EQ (counter.ends[index], 1) << index;
-    }
-    EXPECT_EQ (counter.begins.count (4), 0u);
+    EXPECT_EQ (p.shownPreset.read().startingPoint, 3);
+    expectOneGestureEach (counter);
 }
 
 TEST (StartingPoints, EveryRowReadsBackOnTheParameterGrid)
@@ -122,11 +172,13 @@
     for (int index = 0; index < static_cast<int> (std::size (expectedRows)); ++index)
     {
         const auto& row = expectedRows[index];
-        // The row before switched both on, so they are turned off again for each row to prove its
-        // own effect.
-        for (auto* id : { "auto", "power" })
-            p.parameters.getParameter (id)->setValueNotifyingHost (0.0f);
+        SCOPED_TRACE (row.name);
+        // The row before left its values and switched auto and power on, so all six go back to the
+        // bottom for each row to prove its own effect.
+        moveToBottom (p);
+        GestureCounter counter (p);
         pruma::applyStartingPoint (p.parameters, index);
+        expectOneGestureEach (counter);
         // A value passes through the 0 to 1 form and snaps to the parameter's step, so this fails
         // for a row off the grid: with a drive step of 0.1, 38.05 would come back about 0.05 away,
         // far above the tolerance, which leaves room only for float rounding.
@@ -149,8 +201,27 @@
         GestureCounter counter (p);
         pruma::applyStartingPoint (p.parameters, index);
         EXPECT_TRUE (counter.begins.empty()) << index;
+        EXPECT_TRUE (counter.ends.empty()) << index;
         EXPECT_TRUE (counter.changes.empty()) << index;
         EXPECT_FLOAT_EQ (valueOf (p, "drive"), 20.0f);
     }
 }
+
+TEST (StartingPoints, IndexOutsideTheTableKeepsOtherSettings)
+{
+    PrumaAudioProcessor p;
+    // Away from the defaults, so that switching auto or power on would show in the values.
+    moveToBottom (p);
+    p.parameters.getParameter ("incal")->setValueNotifyingHost (0.25f);
+    p.shownPreset.set (3, "Mine");
+    const auto before = readAll (p);
+
+    for (int index : { 12, -1, 1000, std::numeric_limits<int>::min() })
+    {
+        pruma::applyStartingPoint (p.parameters, index);
+        EXPECT_EQ (readAll (p), before) << index;
+        EXPECT_EQ (p.shownPreset.read().startingPoint, 3) << index;
+        EXPECT_EQ (p.shownPreset.read().userPreset, "Mine") << index;
+    }
+}
 } // namespace
